The settings test for TransferStatusImpl claims that a negative remainingTimeInterval makes every poll recompute secondsRemaining. However, it only expects 0 from a transfer without a package, and a stale estimate there is 0 as well. A constructor that ignored the setting and kept 500 ms would still pass. The test should tell a fresh estimate from an old one. An interval longer than the default should also be shown to take effect. The half-second test should further show that the wait restarts after each refresh. Existing checks must stay, and production code must not change.

The weak spot is the end of TakesWindowAndRefreshFromTheSettings. It sets remainingTimeInterval to -5, with a comment saying that this counts as 0 and that every poll recomputes. It then polls at 1001 and expects secondsRemaining to be 0. Its own comment explains that the total is 0 without a package, so a recomputed estimate is 0. The trouble is that an estimate which was not recomputed is 0 too.

To see this, suppose the constructor taking EngineSettings ignored remainingTimeInterval and always used 500 ms. The poll at 1000 comes after 1000 ms of active time, which is past 500 ms, so it computes an estimate of 0. The poll at 1001 comes 1 ms later and returns the cached 0. The check passes, although the behaviour in the comment is missing. All the check can really notice is an estimate that stays at -1, for example because -5 became a huge unsigned interval.

The remedy is to give the transfer a total, so that the estimate changes with active time. I keep the existing 0 check and then set the test package on the same object. The next poll, at 1002, has 3000 bytes downloaded in 1.002 s and all 2,504,096 bytes still to go, because no progress is counted. That is about 836.37 s, which rounds up to 837. With a 500 ms interval the same poll would still return 0, so the two cases finally differ.

One changed value could still come from some special treatment of a package that has just been set. A further poll at 1003 rules that out: 1.003 s for 3000 bytes gives about 837.20 s, which rounds up to 838. Two consecutive polls, each 1 ms apart, must therefore both recompute, which is what the comment on the setting promises. I also add to that comment that the default of 500 would hold the estimate, since this is why the 1 ms steps matter.

A negative value only exercises the path that falls back to 0. A constructor that treated every setting as 0 would satisfy it, so a positive value other than the default needs its own test. I choose 2000 ms. With 1000 bytes downloaded and counted as progress, 2,503,096 bytes remain. The poll at 2500 gives 2.5e-3 times that, about 6257.74, so 6258. At 3500 only 1000 ms of active time has passed since that refresh, so 6258 must stay, whereas an interval of 500 ms would already give 8761. At 5000 the interval is over and the estimate becomes 12516.

The first estimate in that test deliberately comes at 2500 and not at 1000. I have not established whether the first estimate also waits for a full interval, and a poll before 2000 ms would tie the test to that detail. For the same reason no poll lands exactly on the interval, because whether the boundary itself counts is not something these tests state. All the gaps I use are clearly shorter or clearly longer than the interval.

The half-second test has a related gap. It ends with the refresh at 1600 and never shows that the wait starts again from there. An implementation that measured from the first estimate at 1000 for ever would pass, and would then recompute on every later poll. A poll at 1900 is 300 ms after the last refresh but 900 ms after the first one. It must still give 4005, while a recomputed value would be 4756. A poll at 2200 is 600 ms after the refresh and must give 5507, since 2.2e-3 times 2,503,096 is about 5506.81.

The settings tests are plain TEST cases without the fixture, so they cannot call its UsePackage. I could parse package-elements.xml in each of them, or move them into the fixture. The fixture builds its status_ from the explicit numbers 10 and 500, which is exactly what a settings test must avoid, and repeated parsing would be three copies of the same lines. A small free function that takes the TransferStatusImpl serves both sides, and UsePackage simply forwards to it, so its callers in the fixture keep the same package.

The figures rest on the average speed being transferred bytes over active time, with the result rounded up. The half-second test already spells that formula out for 1600 ms, so I am extending a rule that is already fixed and not inventing a new one. None of the new expected values sits close enough to a whole number for floating-point error to push it to the next second.

Nothing in the engine needs to change, and I expect the new checks to hold with it as it stands. TransferStatusImpl documents that the window and the refresh interval come from the settings and that a negative setting counts as 0. The speed check of 1500 stays as it is, because a window of 2 s already gives a different figure from the default 10 s window, which would give 300.

@@ -26,6 +26,14 @@
 // package-elements.xml: three files of 2,500,000 + 4,096 + 0 bytes, run path
 // bin/app.exe.
 constexpr std::uint64_t kPackageSize = 2504096;
+
+// Parsing the test manifest gives the snapshots of `status` a total of kPackageSize and a run
+// path.
+void SetTestPackage(TransferStatusImpl& status) {
+  StandardPackageManifest package;
+  package.Parse(test::XmlTree(test::ManifestDataFile("package-elements.xml")));
+  status.SetPackage(package);
+}
 
 class TransferStatusImplTest : public ::testing::Test {
  protected:
@@ -39,12 +47,7 @@
     params_.destPath = "/home/u/dl";
   }
 
-  // Parsing the test manifest gives the snapshots a total of kPackageSize and a run path.
-  void UsePackage() {
-    StandardPackageManifest package;
-    package.Parse(test::XmlTree(test::ManifestDataFile("package-elements.xml")));
-    status_.SetPackage(package);
-  }
+  void UsePackage() { SetTestPackage(status_); }
 
   // A poll at `ms` on the injected clock.
   TransferStatus PollAt(std::uint32_t ms) {
@@ -133,6 +136,11 @@
   EXPECT_EQ(PollAt(1400).secondsRemaining, 2504);
   // 1.6 s for 1000 bytes: ceil(1.6e-3 x 2,503,096) = 4005.
   EXPECT_EQ(PollAt(1600).secondsRemaining, 4005);
+  // The interval starts over at each refresh: 300 ms after the last one, though 900 ms after the
+  // first, the figure stays.
+  EXPECT_EQ(PollAt(1900).secondsRemaining, 4005);
+  // 600 ms after the last refresh: ceil(2.2e-3 x 2,503,096) = 5507.
+  EXPECT_EQ(PollAt(2200).secondsRemaining, 5507);
 }
 
 TEST_F(TransferStatusImplTest, ProgressBeyondTotalLeavesNoTimeRatherThanAWrappedCount) {
@@ -278,7 +286,8 @@
 TEST(TransferStatusImplSettingsTest, TakesWindowAndRefreshFromTheSettings) {
   EngineSettings settings;
   settings.speedSampleWindow = 2;
-  settings.remainingTimeInterval = -5;  // nonsense counts as 0: every poll recomputes
+  // Nonsense counts as 0: every poll recomputes, where the default of 500 would hold the estimate.
+  settings.remainingTimeInterval = -5;
   std::uint32_t now = 0;
   // Reads window and refresh from the settings instead of explicit numbers.
   TransferStatusImpl status(settings, [&] { return now; });
@@ -292,6 +301,37 @@
   now = 1001;
   // With no package the total is 0, so a recomputed estimate is 0.
   EXPECT_EQ(status.GetStatus(params).secondsRemaining, 0);
+  // With a total the estimate moves with active time, so a stale one shows.
+  SetTestPackage(status);
+  now = 1002;
+  // 1.002 s for 3000 bytes: ceil(1.002 / 3000 x 2,504,096) = 837.
+  EXPECT_EQ(status.GetStatus(params).secondsRemaining, 837);
+  now = 1003;
+  // Only 1 ms later it is recomputed again: ceil(1.003 / 3000 x 2,504,096) = 838.
+  EXPECT_EQ(status.GetStatus(params).secondsRemaining, 838);
+}
+
+// An interval above the default of 500 ms holds the estimate for longer than the default would.
+TEST(TransferStatusImplSettingsTest, LongerRefreshIntervalHoldsTheEstimate) {
+  EngineSettings settings;
+  settings.remainingTimeInterval = 2000;
+  std::uint32_t now = 0;
+  TransferStatusImpl status(settings, [&] { return now; });
+  SetTestPackage(status);
+  TransferParams params;
+  status.SetState(TransferState::Transferring);
+  status.GetStatus(params);
+  status.AddDownloaded(1000);
+  status.AddProgress(1000);
+  now = 2500;
+  // 2.5 s for 1000 bytes: ceil(2.5e-3 x 2,503,096) = 6258.
+  EXPECT_EQ(status.GetStatus(params).secondsRemaining, 6258);
+  now = 3500;
+  // 1000 ms of active time later: beyond the default interval, but within this one.
+  EXPECT_EQ(status.GetStatus(params).secondsRemaining, 6258);
+  now = 5000;
+  // 2500 ms after the last refresh: ceil(5e-3 x 2,503,096) = 12516.
+  EXPECT_EQ(status.GetStatus(params).secondsRemaining, 12516);
 }
 
 class TransferStatusImplConcurrencyTest : public ::testing::TestWithParam<int> {};
